The curved-world render test tries a left-right bend with an offset so large that the bend never starts. It does not check that a smaller offset moves the start of the bend along the road, that a bend with a set length stops curving, or that an up-down bend leaves the road in its columns when seen from above. It also never compares the drawn road with the position the controller reports for a point on it, although objects placed on the road depend on that match. Please cover these cases, keeping the existing checks.

The loop over `cases` turns the controller on, zeroes the left-right size and offset, applies one bend, renders, and looks at row 60 of the result. The only offset used just before the disabled-controller case is 70, and the road there is expected to stay straight. That shows an offset can suppress a bend, but not that it moves the start of one. An implementation that switched the bend off for any non-zero offset would satisfy that case.

`CurvedWorld` also has `SetBendUpDownSize` and `SetBendLength`, and the renderer is documented to draw through the same `Bend()`. The length is described as how far each bend runs before it goes straight, with x for up-down and y for left-right. A mistake in that component order or in passing the length to the renderer would be visible in pixels, so this test is a sensible place to catch it.

For the offset I want numbers where a wrong start position gives a different picture. With size 4 and offset 20, a point at z 58 moves 0.001 x 4 x 38^2, about 5.8 units to the left. The road is 4 units wide, so it covers column 25, whose centre is 6.5 units left of the middle, and leaves column 32 empty. If the offset were ignored, the shift would be about 13.5 units and the road would pass beyond column 25. The case therefore fails both when the offset is ignored and when it cancels the bend.

For the length I use size 2 and a left-right length of 4, leaving the up-down length at `WorldBend::kNoEnd`. An unlimited bend of size 2 moves the road 6.7 units at z 58 and clears the centre column. After only 4 units the curve has barely begun. Whether the road then continues along its last slope or keeps its last shift, the movement stays under one unit, so the centre column is still covered. I prefer this to a longer length that would need the exact continuation rule, because the header only says that the bend goes straight. Swapped length components would leave the left-right bend unlimited and fail the case.

The up-down case uses size 2. Seen from straight above, height should not change which columns the road covers, so the far row must look the same as with no bend. I keep the size modest because the camera is only 10 units above the road, and a rise of around 7 units still leaves the surface in front of it.

These cases touch state that the loop does not reset today: the up-down size and the length. Left alone, a length of 4 would carry into any later case and could make it pass for the wrong reason. I move the reset into a fixture method, `ResetKit`, which also restores those two values. Extending the inline reset would work too, but a named method beside `kit` makes it easier to keep complete when another setting is exercised.

The agreement with `TransformPosition` belongs in its own test. In the shared loop it would also run for the disabled controller, and what `TransformPosition` answers in that state is a separate question that I do not want to settle here. The new test combines size 4, offset 20 and length 25, then visits five rows from near the start to the far end. One pixel is one unit and the road starts at row 2, so the middle of a row lies at z = row - 1.5. The reported x plus 32, truncated, is the column that should be white.

Checking only that column would accept a road that is too wide, so I also require the columns four to either side to be black. The reported point is at most half a pixel from the chosen column's centre, which puts that centre well inside the road's 2-unit half width. The outer centres are at least 3.5 units away, so small interpolation differences between vertices cannot affect the result. At rows 6 and 20 the offset has not been reached and the expected column is simply 32, while the later rows follow the curve and then the part after its end.

@@ -52,6 +52,15 @@
     road->AddComponent<MeshRenderer>()->set_sharedMaterial(Material::Create(Shader::Find("Unlit")));
   }
 
+  // Back to a controller that is on and bends nothing.
+  void ResetKit() {
+    kit->set_enabled(true);
+    kit->SetBendUpDownSize(0);
+    kit->SetBendLeftRightSize(0);
+    kit->SetBendLeftRightOffset(0);
+    kit->SetBendLength({WorldBend::kNoEnd, WorldBend::kNoEnd});
+  }
+
   CurvedWorld* kit = nullptr;
 };
 
@@ -75,6 +84,22 @@
          k.SetBendLeftRightOffset(70);
        },
        false, true, false},
+      // 0.001 x 4 x (58 - 20)^2 = 5.8 units to the left; without the offset it would be 13.5.
+      {"an offset on the road starts the bend there",
+       [](CurvedWorld& k) {
+         k.SetBendLeftRightSize(4);
+         k.SetBendLeftRightOffset(20);
+       },
+       true, false, false},
+      // Over 4 units the bend has barely begun, far short of the 6.7 units it reaches unlimited.
+      {"a short bend length keeps it near the centre",
+       [](CurvedWorld& k) {
+         k.SetBendLeftRightSize(2);
+         k.SetBendLength({WorldBend::kNoEnd, 4});
+       },
+       false, true, false},
+      {"an up-down bend keeps its columns", [](CurvedWorld& k) { k.SetBendUpDownSize(2); }, false,
+       true, false},
       {"a disabled controller bends nothing",
        [](CurvedWorld& k) {
          k.SetBendLeftRightSize(2);
@@ -83,9 +108,7 @@
        false, true, false},
   };
   for (const Case& c : cases) {
-    kit->set_enabled(true);
-    kit->SetBendLeftRightSize(0);
-    kit->SetBendLeftRightOffset(0);
+    ResetKit();
     c.bend(*kit);
     RasterTarget t = FrameAndRender();
     const auto covered = [&](int x) { return t.GetPixel(x, 60) == Color32(kWhite); };
@@ -98,5 +121,22 @@
   }
 }
 
+// Objects that sit on the road are placed by TransformPosition, so it must match the drawing.
+TEST_F(CurvedWorldRenderTest, TransformPositionFollowsTheDrawnRoad) {
+  kit->SetBendLeftRightSize(4);
+  kit->SetBendLeftRightOffset(20);
+  kit->SetBendLength({WorldBend::kNoEnd, 25});
+  RasterTarget t = FrameAndRender();
+  for (int row : {6, 20, 32, 44, 60}) {
+    // The road starts at row 2, so the middle of a row is at z = row - 1.5.
+    const float x = kit->TransformPosition({0, 0, row - 1.5f}).x;
+    const int column = static_cast<int>(32 + x);
+    EXPECT_TRUE(Pixel(t, column, row, kWhite));
+    // The road reaches 2 units to either side of its middle.
+    EXPECT_TRUE(Pixel(t, column - 4, row, kBlack));
+    EXPECT_TRUE(Pixel(t, column + 4, row, kBlack));
+  }
+}
+
 }  // namespace
 }  // namespace engine
